The start-up test with a debug type the applet does not know reads only two camera simulator values once the instance is open. A Faldrick that opened on such a design but skipped its defaults, or lost its start values, would still pass. After the unusable design text, the test should hold the instance to the getter answers already expected of a normal start: the start values when opened without the defaults, and the default values when opened with them. The expected numbers should stay in one place, so that the normal and the unusable-text checks cannot drift apart.

The test ADesignTextItCannotUseDoesNotStopStartUp replaces the design's debug type "Inject" with "inject", opens with flag 0 and then reads FG_CAMERASIMULATOR_WIDTH and FG_CAMERASIMULATOR_LINERATE. Its comment says that the unknown type ends the reading of the design's texts but not the start-up. Two camera simulator values are thin evidence for that. They show that the open succeeds and that one family of getters works, but not that the rest of the start-up took place.

The gap matters because the failure this test guards against is an early exit. If the handling of the unknown type returned too soon, the instance could open with code 0 while the default step never ran. Suppose FG_PIXELDEPTH then answered 8 instead of 10. The present test never asks for it, so it passes as long as the simulator width is 1024 and the line rate is 10240.026214467109. Once the default answers are checked there as well, the same instance fails on FG_PIXELDEPTH, because 8 is not 10.

The right expectations already exist. The first test lists eight integer answers and two doubles for an instance with the defaults, and the second test lists five answers for an instance opened with flag 1, which leaves the defaults out. An unusable debug text should change none of them, so I want exactly these answers and not a new selection. A copy in the third test would work today, but the next change to a default would then have to be made twice, and a forgotten copy would make one test contradict the other.

So I move the two groups of getter checks into the fixture as expectDefaultAnswers and expectStartAnswers. FaldrickDefaultsTest is an empty class at present, and its base already provides get and getDouble, so the fixture is the natural home. Free functions would need the fixture passed in and could not reach its protected members. The helpers keep every value and the id in the failure message as they are, so the first two tests check what they check now.

I leave the design checks and the lookup table loop in the first test. They describe what the defaults write to the board, which is that test's own subject. The claim about the unusable text is that the getters answer, and comparing their answers is enough to make it precise. Pulling the design checks in too would widen the shared helper without serving that claim.

The third test needs both kinds of open. I open with flag 1 first, check the start answers, close the instance with Fg_FreeGrabber and open again with flag 0. In this order the start values are read before anything has applied the defaults, so a wrong start value cannot be blamed on an earlier instance. The reverse order would probably give the same answers, but it would make a failure harder to interpret.

Closing in the middle of a test is safe with this fixture. Fg_FreeGrabber sets the cell to null, the next open stores a new instance in it, and the fixture's TearDown closes that one at the end. The ChangedDesign object lives until the end of the test body, so both opens load the altered design. I assert that the close answers 0, because continuing after a failed close would leave the second half of the test without a sound footing.

With the new checks, the flag 1 open must answer 1024 for FG_WIDTH, 2002 for FG_TRIGGEROUT_GPO_0_SOURCE and 3 for FG_DIGIO_OUTPUT, just as it does with the design as it stands. The flag 0 open must then answer 10 for FG_PIXELDEPTH, 2 for FG_FORMAT and 200.0 for FG_LINEPERIODE, followed by the two camera simulator values that are checked now. An instance that stopped halfway through its start-up and still returned 0 would probably miss at least one of these.

The helpers use EXPECT_EQ throughout, so one wrong answer does not hide the others. A failure is now reported at a line of the fixture instead of a line of the test, but GoogleTest names the running test, and the third test calls each helper once, so the source stays clear. The third test's comment also has to change, since it now promises the same answers as with the unaltered design, both without the defaults and with them.

@@ -17,25 +17,40 @@
 using velk::test::OwnAppletFixture;
 namespace sdk = velk::applets::sdk;
 
-class FaldrickDefaultsTest : public ExportAccess<OwnAppletFixture> {};
+class FaldrickDefaultsTest : public ExportAccess<OwnAppletFixture> {
+protected:
+    // What the getters answer once the defaults are applied.
+    void expectDefaultAnswers() {
+        struct Answer {
+            std::int32_t id;
+            std::int32_t value;
+        };
+        for (const Answer& a : {Answer{sdk::FG_PIXELDEPTH, 10}, Answer{sdk::FG_LUT_IN_BITS, 10},
+                                Answer{sdk::FG_LUT_OUT_BITS, 10}, Answer{sdk::FG_LUT_IMPLEMENTATION_TYPE, 0},
+                                Answer{sdk::FG_FORMAT, 2}, Answer{sdk::FG_CAMERA_LINK_CAMTYPE, 320},
+                                Answer{sdk::FG_TAPGEOMETRY, 0x1100000}, Answer{sdk::FG_LINETRIGGERMODE, 1}}) {
+            EXPECT_EQ(get(a.id), a.value) << a.id;
+        }
+        EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_GREEN), 1.0);
+        EXPECT_EQ(getDouble(sdk::FG_LINEPERIODE), 200.0);
+    }
+
+    // What they answer from the constructor's start values alone.
+    void expectStartAnswers() {
+        EXPECT_EQ(get(sdk::FG_WIDTH), 1024);
+        EXPECT_EQ(getDouble(sdk::FG_LINEPERIODE), 200.0);
+        EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 2002);
+        EXPECT_EQ(get(sdk::FG_CAMERASIMULATOR_SELECT_MODE), 1);
+        EXPECT_EQ(get(sdk::FG_DIGIO_OUTPUT), 3);
+    }
+};
 
 // The constants and the design behind them: 24-bit colour from the first
 // input, left-aligned in the 16 output bits, the straight 10-to-10-bit
 // curve in all three tables and a 1X sorter over the whole line.
 TEST_F(FaldrickDefaultsTest, TheDefaultsLeaveAColourOutputAndStraightTables) {
     ASSERT_EQ(open(0), 0);
-    struct Answer {
-        std::int32_t id;
-        std::int32_t value;
-    };
-    for (const Answer& a : {Answer{sdk::FG_PIXELDEPTH, 10}, Answer{sdk::FG_LUT_IN_BITS, 10},
-                            Answer{sdk::FG_LUT_OUT_BITS, 10}, Answer{sdk::FG_LUT_IMPLEMENTATION_TYPE, 0},
-                            Answer{sdk::FG_FORMAT, 2}, Answer{sdk::FG_CAMERA_LINK_CAMTYPE, 320},
-                            Answer{sdk::FG_TAPGEOMETRY, 0x1100000}, Answer{sdk::FG_LINETRIGGERMODE, 1}}) {
-        EXPECT_EQ(get(a.id), a.value) << a.id;
-    }
-    EXPECT_EQ(getDouble(sdk::FG_SCALINGFACTOR_GREEN), 1.0);
-    EXPECT_EQ(getDouble(sdk::FG_LINEPERIODE), 200.0);
+    expectDefaultAnswers();
     EXPECT_EQ(design("Device1_Process0_Camera_FullMode"), 0);
     EXPECT_EQ(design("Device1_Process0_OutputFormat_FG_FORMAT_SelectSource"), 0);
     EXPECT_EQ(design("Device1_Process0_OutputFormat_DynamicShift_Shift_Value"), 8);
@@ -55,21 +70,22 @@
 // Without the defaults the getters answer the constructor's start values.
 TEST_F(FaldrickDefaultsTest, WithoutTheDefaultsTheStartValuesAnswer) {
     ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(get(sdk::FG_WIDTH), 1024);
-    EXPECT_EQ(getDouble(sdk::FG_LINEPERIODE), 200.0);
-    EXPECT_EQ(get(sdk::FG_TRIGGEROUT_GPO_0_SOURCE), 2002);
-    EXPECT_EQ(get(sdk::FG_CAMERASIMULATOR_SELECT_MODE), 1);
-    EXPECT_EQ(get(sdk::FG_DIGIO_OUTPUT), 3);
+    expectStartAnswers();
 }
 
 // A debug type the applet does not know ends the reading of the design's
-// texts, not the start-up: the open succeeds and the getters answer.
+// texts, not the start-up: the open succeeds and the getters answer as they
+// do with the unchanged design, without the defaults and with them.
 TEST_F(FaldrickDefaultsTest, ADesignTextItCannotUseDoesNotStopStartUp) {
     velk::test::ChangedDesign changed;
     ASSERT_TRUE(changed.use(velk::test::appletDesign("Faldrick"), "Faldrick",
                             {{"Device1_Process0_Debug_Type1 text access=ro init=\"Inject\"",
                               "Device1_Process0_Debug_Type1 text access=ro init=\"inject\""}}));
+    ASSERT_EQ(open(1), 0);
+    expectStartAnswers();
+    ASSERT_EQ(api.Fg_FreeGrabber(&cell), 0);
     ASSERT_EQ(open(0), 0);
+    expectDefaultAnswers();
     EXPECT_EQ(get(sdk::FG_CAMERASIMULATOR_WIDTH), 1024);
     EXPECT_EQ(getDouble(sdk::FG_CAMERASIMULATOR_LINERATE), 10240.026214467109);
 }
